The window tests check what happens when an id is shown after its window has closed, but not when it is shown while the window is still open. Cover that case: the open window should stay as it is, with no second build, so that a regression there is caught.

The comment at the top of the tests names three things: an id is given up when its window closes, a late deletion leaves a newer window's id alone, and there are two size rules. None of these covers a show of an id whose window is still open. Windows.h promises that such a show brings the window forward unchanged, and that the `build` function is called only when the id has no window. If `show` began to build a second window, or to apply the new title or size to the open one, these tests would probably still pass.

I want the second call to differ from the first in everything but the id. Repeating identical arguments would be weaker, because a title or size wrongly taken from the second call would look the same as the old one. So "bring" first opens as a fitted window titled "Bring Session". It is then shown as "Another Title" with a resizable size of 1020 by 660 and a minimum of 900 by 560.

The counter in `Builds` should stay at 1 after both calls, `Windows::find` should return the pointer it gave before, and `openIDs` should hold a single entry. For the title and size, I record what the window has after the first show and compare with that. The fitted size depends on the content, so a literal number would be a guess. If `show` wrongly applied the second size, the window would become 1020 by 660, far larger than a small label needs, and the comparison would fail.

I leave out whether the window is raised and active. The header promises activation, but that can depend on the platform the tests run on, so a check could fail for reasons unrelated to `Windows`. The new test closes its window and calls `flushDeletes`, so no open id is left for the tests after it. The opening comment also has to mention the new case, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Windows by id: an id is given up as its window closes, so a show in the same turn builds a new one,
-// and a window deleted later never takes a newer window's id with it; the two size rules.
+// and a window deleted later never takes a newer window's id with it; a show of an open id keeps its
+// window as it is; the two size rules.
 
 #include "app/widgets/shared/Windows.h"
 
@@ -75,6 +76,27 @@
     EXPECT_TRUE(Windows::openIDs().empty());
 }
 
+TEST(WindowsTest, ShowingAnOpenIDKeepsItsWindowUnchanged) {
+    Builds builds;
+    Windows::show("bring", "Bring Session", builds.make("first"));
+    QWidget* open = Windows::find("bring");
+    ASSERT_TRUE(open);
+    const std::string title = open->windowTitle().toStdString();
+    const QSize size = open->size();
+
+    // All but the id differs, so anything wrongly taken from this call would show.
+    Windows::show("bring", "Another Title", builds.make("second"),
+                  Windows::Size::resizableFrom(QSize(1020, 660), QSize(900, 560)));
+    EXPECT_EQ(builds.count, 1) << "no content built for an open id";
+    EXPECT_EQ(Windows::find("bring"), open);
+    EXPECT_EQ(Windows::openIDs().size(), 1u);
+    EXPECT_EQ(open->windowTitle().toStdString(), title);
+    EXPECT_EQ(open->size(), size);
+
+    Windows::close("bring");
+    flushDeletes();
+}
+
 TEST(WindowsTest, FittedWindowsKeepTheirSizeResizableOnesOpenAtTheirDefault) {
     Builds builds;
     Windows::show("doctor", "Check Setup", builds.make("fitted"));
